The tests for `check_f1` leave several of its results unproven. When the challenge is changed or an id is repeated, they barely look at what is reported beside the verdict, and `received_crc` is compared only with `expected_crc`. An id that is in no record and an answer with a changed CRC or nonce have no case, and the word labelled "25 bytes" is not a 25-byte word. Please cover these situations, including a short word behind the `f1rsp:` prefix, so that a wrong report cannot pass unnoticed.

`check_f1` returns more than a verdict: the matching records, the id, the nonce and two CRC values. The person checking an answer needs those to tell one kind of failure from another. The present tests are firm about `valid`, but much looser about the rest. In the accepted case the CRC is tested by `EXPECT_EQ(c.expected_crc, c.received_crc)` alone. If both fields stayed at their default of 0 while `valid` was set, that line would still pass.

The fix for that is an independent value. `model_f1_answer` is documented as the id, then the CRC with its high byte first, then the nonce. The id is 8 bytes long, so the CRC is at bytes 8 and 9. I add a small helper, `crc_in`, that decodes a word with `model_base64_decode` and joins those two bytes. For bytes 0x12 and 0x34 it gives 0x1234. I prefer this to calling `model_crc16` directly, because that would need the seed read from the record, and I would have to assume its byte order.

The changed-challenge case has a comment saying that the id still finds record 77 and that only the CRC fails. The lines below it check that `valid` is false and that the two CRCs differ, but not that record 77 is found. With the challenge "Y2hhbGxlbmdm" and the old word, a result with an empty `matches` and two different CRC values passes today. The new lines require `matches` to be 77, the nonce to be unchanged, `received_crc` to be the CRC in the word, and `expected_crc` to be the CRC the model computes for "challengf".

The repeated-id test has the same weakness. Its comment says that the answer is right for record 77 and fails only because the id is not unique, yet nothing demonstrates this. A mistake in the challenge or the nonce would also leave `valid` false. I keep the word in a variable, change one bit of byte 10, where record 1 begins, and check the same word again. Record 1 then has a different id from record 77, so the answer has to be valid. This holds whatever random ids the file has, because only the id of record 77 matters.

An id that no record has is the natural counterpart. Such an answer is well formed, so by the contract of `check_f1` it is not an input error; it should come back with no matches and `valid` false. I could take the record from a second random file, but then the test would rest on the two files not sharing an id. Copying the id of record 1 over that of record 77 is deterministic, since `make_records` promises distinct ids. The answer's own id, nonce and CRC should still be reported, because only `expected_crc` is documented as depending on a match.

So far the tests vary the challenge but not the CRC or the nonce in the answer. The new test flips the lowest bit of each byte from 8 to 21, one at a time, and expects record 5 to be found and the check to fail. The result is certain for the nonce too, because a CRC always changes when one bit of its input does. The unchanged answer is checked first and must be valid, which rules out a wrong challenge as the cause of the failures. "AQID" is simply the base64 of bytes 1, 2 and 3.

I leave the 8 id bytes out of that loop on purpose. Changing one of them leads to the case where no record matches, which has its own test, and in principle the changed id could belong to another random record. Keeping the two apart also makes a failure easier to read, and the byte index is printed with each expectation.

Among the malformed words, `word + "AAAA"` is labelled as 25 bytes. The answer is 22 bytes, so its padded word ends in "==", and the appended letters follow that padding. The result has 36 characters with "=" in the middle. It is still a good case, so I keep it and correct its comment. Beside it I add a properly encoded 25-byte word, and a 21-byte word behind the `f1rsp:` prefix, because until now the prefix appears only with good answers.

Both new malformed cases use "AAAA" as the challenge, which the repeated-id test shows being accepted with a valid answer. The exception therefore has to come from the answer. I do not add 23-byte or 24-byte words: they also encode to 32 characters, and how they are handled would still have to be checked in the implementation. The opening comment names the situations covered, so it has to mention the changed answer and the missing id as well.

@@ -11,7 +11,16 @@
 namespace {
 
 // Checks check_f1 with answers that the model_ functions build from chosen records of a new key
-// file, covering accepted spellings, a changed challenge, a repeated id and malformed words.
+// file, covering accepted spellings, a changed challenge, a changed answer, an id in several
+// records or in none, and malformed words.
+
+// The CRC in an answer's word: the two bytes after the 8-byte id, high byte first.
+uint16_t crc_in(const std::string& word)
+{
+    const byte_string answer = model_base64_decode(word).value();
+    return static_cast<uint16_t>((answer.at(8) << 8) | answer.at(9));
+}
+
 std::string model_answer(const byte_string& record, const byte_string& nonce, const byte_string& challenge)
 {
     return model_base64_encode(model_f1_answer(record, nonce, challenge));
@@ -28,6 +37,7 @@
         EXPECT_TRUE(c.valid) << answer;
         EXPECT_EQ(c.matches, std::vector<uint32_t>{77});
         EXPECT_EQ(c.nonce, nonce);
+        EXPECT_EQ(c.received_crc, crc_in(word));
         EXPECT_EQ(c.expected_crc, c.received_crc);
         // Records are 10 bytes long and begin with their 8-byte id, so record 77 starts at byte
         // 770.
@@ -41,6 +51,11 @@
     // only the CRC fails.
     const f1_check other = check_f1(file, "Y2hhbGxlbmdm", word);
     EXPECT_FALSE(other.valid);
+    EXPECT_EQ(other.matches, std::vector<uint32_t>{77});
+    EXPECT_EQ(other.nonce, nonce);
+    EXPECT_EQ(other.received_crc, crc_in(word));
+    EXPECT_EQ(other.expected_crc,
+              crc_in(model_answer(record_of(file, 77), nonce, *model_base64_decode("Y2hhbGxlbmdm"))));
     EXPECT_NE(other.expected_crc, other.received_crc);
 }
 
@@ -51,9 +66,49 @@
     std::copy(file.begin() + 770, file.begin() + 778, file.begin() + 10);
     // "AAAA" decodes to the three zero bytes the answer was made with, so the answer is right for
     // record 77 and fails only because the id is not unique.
-    const f1_check c = check_f1(file, "AAAA", model_answer(record_of(file, 77), byte_string(12, 0), {0, 0, 0}));
+    const std::string word = model_answer(record_of(file, 77), byte_string(12, 0), {0, 0, 0});
+    const f1_check c = check_f1(file, "AAAA", word);
     EXPECT_EQ(c.matches, (std::vector<uint32_t>{1, 77}));
     EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.received_crc, crc_in(word));
+    // Once record 1 has another id, the same answer is valid.
+    file[10] ^= 1;
+    EXPECT_TRUE(check_f1(file, "AAAA", word).valid);
+}
+
+TEST(AdminF1Check, AnIdInNoRecordMatchesNothing)
+{
+    byte_string file = make_records(1024);
+    const byte_string nonce(12, 9);
+    const byte_string id(file.begin() + 770, file.begin() + 778);
+    const std::string word = model_answer(record_of(file, 77), nonce, {1, 2, 3});
+    // Gives record 77 the id of record 1. The ids of a new file are distinct, so no record has the
+    // answer's id any more.
+    std::copy(file.begin() + 10, file.begin() + 18, file.begin() + 770);
+    const f1_check c = check_f1(file, "AQID", word);
+    EXPECT_TRUE(c.matches.empty());
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.record_id, id);
+    EXPECT_EQ(c.nonce, nonce);
+    EXPECT_EQ(c.received_crc, crc_in(word));
+}
+
+TEST(AdminF1Check, AChangedCrcOrNonceFailsTheCheck)
+{
+    const byte_string file = make_records(1024);
+    const byte_string answer = model_f1_answer(record_of(file, 5), byte_string(12, 7), {1, 2, 3});
+    EXPECT_TRUE(check_f1(file, "AQID", model_base64_encode(answer)).valid);
+    // Bytes 8 and 9 are the CRC, the rest is the nonce. One changed bit always changes a CRC.
+    for (size_t i = 8; i < answer.size(); ++i) {
+        byte_string changed = answer;
+        changed[i] ^= 1;
+        const std::string word = model_base64_encode(changed);
+        const f1_check c = check_f1(file, "AQID", word);
+        EXPECT_FALSE(c.valid) << i;
+        EXPECT_EQ(c.matches, std::vector<uint32_t>{5}) << i;
+        EXPECT_EQ(c.received_crc, crc_in(word)) << i;
+        EXPECT_EQ(c.nonce, byte_string(changed.begin() + 10, changed.end())) << i;
+    }
 }
 
 TEST(AdminF1Check, WordsThatAreNoAnswerOrChallenge)
@@ -65,7 +120,9 @@
         std::string answer;
     } cases[] = {
         {"", word.substr(0, 28)},                    // 21 bytes
-        {"", word + "AAAA"},                         // 25 bytes
+        {"", word + "AAAA"},                         // 36 characters, "=" in the middle
+        {"AAAA", model_base64_encode(byte_string(25, 1))},  // 25 bytes
+        {"AAAA", "f1rsp:" + word.substr(0, 28)},     // 21 bytes behind the prefix
         {"", word.substr(0, 31) + "*"},
         {std::string(64, 'A'), word},                // longer than keyresp takes
         {"AA*A", word},
